The keypad tests barely cover starting over. The test that every opening starts fresh runs one fixed series and compares only part of what each opening shows. Two of its three checks on the handed-over value would also pass if the pad never opened. No row types a new entry after CLR, or after backspace has removed the last digit. Cover these cases, and cover reopening after Enter, after the close button, after Esc and after the pad is left open. A run whose pad did not open must fail, so that leaked entries cannot go unnoticed.

The pad's contract is short. The entry stands in the title bar, Enter hands it over through PadValue, and any other way of closing hands over an empty text. The pad is unloaded when it closes, so the next opening is a new window. That last promise is the one a user relies on when filling several fields one after another, and it is also the one the tests hold least firmly.

At present everyOpeningStartsFresh makes three calls to runPad in one TestApp. The first presses keys 10 and 11 and compares only padValue with an empty string. The second presses 12 and 18 and compares firstTitle and padValue. The third presses 18 and again compares only padValue. None of the three looks at titles, and none asks whether the pad is unloaded between openings.

The weak spot is what an empty padValue means. When get returns null, runPad returns r untouched, and r.padValue is then a default QString. That is exactly what the first and third comparisons expect. Those two checks therefore cannot tell a correctly discarded entry from a pad that never appeared. Only the second run, which expects "C", would notice, and it says nothing about the third.

The same early return has a second problem. The timer is scheduled before get is called, and its lambda captures r and keys by reference. If get fails, runPad returns while that timer is still pending. The next event loop that runs would fire it with references to objects that no longer exist. As long as the pad is registered this does not happen, but a test helper should fail cleanly in just the situation it is meant to reveal.

I therefore start with runPad. It sets PadValue to "stale", then calls get, and schedules the timer only when there is a window to run. The relative order of the stale value and the loading stays as it is, so whatever the pad does to PadValue while loading is still observed. The timer still fires inside exec, because nothing between scheduling it and calling exec should run an event loop. I name the pointer form, since the lambda has its own local called pad.

PadRun also gets a flag, opened, which the timer sets once its lookup has found the pad. I prefer this to giving padValue a special text for failure. A special text would mix a fault of the harness with the value under test, and each reader of the field would have to know about it. A bool that starts false is right on both paths where the script does not run: when get returns null, and when the lookup in the timer finds nothing.

For the series I considered simply adding more runPad calls and comparisons to the existing function. That gets long quickly, and it invites the same omission again, because each call needs its own full set of checks. The file already describes single openings as data rows, so a series fits the same shape. A row holds a list of openings, and each opening states its keys, the titles it expects and the value it expects. One loop then applies the same checks to each opening.

A list of a local struct as a test column needs the struct to be known to Qt's meta-type system. Q_DECLARE_METATYPE on Opening does that, and QList of a declared type is then accepted by addColumn and QFETCH. The macro has to stand at global scope, so it goes right after the anonymous namespace, and QMetaType is included for it.

The existing series becomes the first row, with nothing lost. Its first opening expects titles "A" and "AB" and an empty value, its second expects "C" and "closed" with the value "C", and its third expects "closed" with an empty value. Under the present lines, a first opening that showed "B" instead of "AB" after the second key would pass, because only the empty padValue is compared. Under the new lines the title list differs from the expected one and the row fails.

The other rows vary how the earlier opening ended. One entry is dropped with the close button, and Enter on the next opening must give nothing. Another is handed over as "DE", and the following opening is closed at once: padValue must be empty, neither "DE" nor "stale". This case matters because PadEntered records that Enter was used, and a reused window could carry it along. A further row repeats the same entry around a different one, so "F0", "7" and "F0" must come out without any joining.

Two rows aim at the editing keys in a reopened pad. After "45" is handed over, backspace and CLR in the next opening must both show an empty title, and a 6 must then give "6". If the old text survived, backspace would show "4". The Esc row leaves "B" standing after EscKey, lets the helper close the pad, and then expects an empty title after EscKey in the second opening.

Starting over also happens within one opening, and the single-opening rows cover that only partly. The CLR row goes straight from the emptied title to Enter, so a hidden buffer that outlives CLR until the next digit would pass. For the keys 12, 3, 17, 10, 7, 18 the new row expects "C", "C3", "", "A", "A7", "closed" and the value "A7". A leftover buffer would show "C3A" at the fourth key. The matching backspace row removes both digits one at a time before typing the same "A7". Two short rows cover CLR on an empty title and CLR followed by the close button.

Inside a series, a bare QCOMPARE would report two lists without saying which opening produced them. I build one message per opening with its number, its first title, its titles and its PadValue, and pass it to QVERIFY2 for each check. A failure then names the opening and shows what the pad did. The single-opening test keeps its QCOMPARE calls and gains only the check on opened. An unopened pad already fails there on titles, but the new check names the cause directly.

Each expected value follows from what the rows already establish: digits append, backspace drops the last one, CLR empties, Enter alone closes with a value, and Esc does nothing. I leave digits typed on the keyboard out of it. sfrmPad overrides keyPressEvent, but what it does with such keys still has to be checked before a test can state it. The pad itself needs no change, and the series should probably take no noticeable time, since each opening is scripted by a zero-delay timer.

@@ -4,13 +4,16 @@
  * the pad's own modal loop. They record the window title after each key, and the state's PadValue
  * is read once exec returns. The data rows fix the key indices: 0 to 15 type the digits 0 to F, 16
  * is backspace, 17 is CLR and 18 is Enter, which alone closes the pad with the title as its value.
- * Each test builds its own TestApp and registers the editor forms before asking for the pad.
+ * Each test builds its own TestApp and registers the editor forms before asking for the pad. A row of
+ * everyOpeningStartsFresh opens the pad several times in one TestApp, to show that nothing typed in
+ * one opening reaches the next.
  */
 #include "EditorForms.h"
 #include "TestApp.h"
 #include "Twips.h"
 #include "sfrmPad.h"
 
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +29,9 @@
 constexpr int EscKey = -2;
 
 struct PadRun {
+    // Set once the timer has found the pad. While it is false the other fields are empty, and an
+    // empty padValue alone would look like an entry rightly discarded.
+    bool opened = false;
     // PadValue as read after exec has returned.
     QString padValue;
     QStringList titles; // the title after each key ("closed" once the pad is gone)
@@ -33,10 +39,23 @@
     QString firstTitle;
 };
 
+// One opening in a series: the keys to press, and the titles and the value they must give.
+struct Opening {
+    QList<int> keys;
+    QStringList titles; // as in PadRun
+    QString padValue;
+};
+
 // Opens the pad as its callers do and presses `keys` while it is open; a pad still open after
 // the keys is closed with its close button.
 PadRun runPad(const QList<int>& keys) {
     PadRun r;
+    // Whatever the variable held, the pad leaves its own result in it.
+    app().state.PadValue = QStringLiteral("stale");
+    // get loads the pad; if it fails, r comes back with opened still false. The timer is scheduled
+    // only after that, so none is left pending with a reference to an r that is gone.
+    auto* form = app().forms.get<sfrmPad>(QStringLiteral("sfrmPad"));
+    if (!form) return r;
     // The zero-delay timer fires only after exec has entered its event loop, so the pad is already
     // loaded by then. r is captured by reference and is still alive, because exec blocks until
     // this lambda has closed the pad.
@@ -45,6 +64,7 @@
         // which the lookup is null.
         auto pad = [] { return qobject_cast<sfrmPad*>(app().forms.loaded(QStringLiteral("sfrmPad"))); };
         if (!pad()) return;
+        r.opened = true;
         r.firstTitle = pad()->windowTitle();
         for (int k : keys) {
             // Keys left over after the pad has closed are dropped, so titles can hold fewer
@@ -58,17 +78,15 @@
         // Closing here keeps exec from blocking forever when the keys leave the pad open.
         if (pad()) pad()->close();
     });
-    // Whatever the variable held, the pad leaves its own result in it.
-    app().state.PadValue = QStringLiteral("stale");
-    // get loads the pad; if it fails, r comes back with every field empty.
-    auto* pad = app().forms.get<sfrmPad>(QStringLiteral("sfrmPad"));
-    if (!pad) return r;
-    pad->exec();
+    form->exec();
     r.padValue = app().state.PadValue;
     return r;
 }
 
 } // namespace
+
+// Lets a data column hold a QList<Opening>.
+Q_DECLARE_METATYPE(Opening)
 
 class TestPad : public QObject {
     Q_OBJECT
@@ -90,6 +108,16 @@
         // "C3".
         QTest::newRow("CLR after typing, then Enter")
             << QList<int>{12, 3, 17, 18} << QStringList{"C", "C3", "", "closed"} << "";
+        // An emptied title takes a new entry that starts from nothing, not from "C3".
+        QTest::newRow("CLR, then a new entry")
+            << QList<int>{12, 3, 17, 10, 7, 18} << QStringList{"C", "C3", "", "A", "A7", "closed"} << "A7";
+        QTest::newRow("backspace down to nothing, then a new entry")
+            << QList<int>{12, 3, 16, 16, 10, 7, 18}
+            << QStringList{"C", "C3", "C", "", "A", "A7", "closed"} << "A7";
+        QTest::newRow("CLR on an empty title, then a digit")
+            << QList<int>{17, 9, 18} << QStringList{"", "9", "closed"} << "9";
+        QTest::newRow("CLR, then the close button")
+            << QList<int>{12, 17, CloseButton} << QStringList{"C", "", "closed"} << "";
         QTest::newRow("backspace on an empty title keeps the pad open")
             << QList<int>{16, 16} << QStringList{"", ""} << "";
         QTest::newRow("Esc does not close the pad")
@@ -114,6 +142,7 @@
         TestApp t;
         registerEditorForms(t.app().forms);
         const PadRun r = runPad(keys);
+        QVERIFY(r.opened);
         // Every pad opens with a blank title.
         QCOMPARE(r.firstTitle, QString());
         QCOMPARE(r.titles, titles);
@@ -122,18 +151,53 @@
         QVERIFY(!t.app().forms.isLoaded(QStringLiteral("sfrmPad")));
     }
 
+    void everyOpeningStartsFresh_data() {
+        QTest::addColumn<QList<Opening>>("openings");
+        // The first opening types A and B and is then closed without Enter. The second must not
+        // start from "AB". Enter straight away in the third gives an empty value, not the "C" left
+        // by the second.
+        QTest::newRow("left open, then an entry, then nothing")
+            << QList<Opening>{Opening{{10, 11}, {"A", "AB"}, ""},
+                              Opening{{12, 18}, {"C", "closed"}, "C"},
+                              Opening{{18}, {"closed"}, ""}};
+        QTest::newRow("an entry dropped with the close button")
+            << QList<Opening>{Opening{{1, 2, CloseButton}, {"1", "12", "closed"}, ""},
+                              Opening{{18}, {"closed"}, ""}};
+        // An Enter in one opening must not count for the next, which is closed without one.
+        QTest::newRow("Enter, then only the close button")
+            << QList<Opening>{Opening{{13, 14, 18}, {"D", "DE", "closed"}, "DE"},
+                              Opening{{CloseButton}, {"closed"}, ""},
+                              Opening{{13, 18}, {"D", "closed"}, "D"}};
+        QTest::newRow("entries in a row are not joined")
+            << QList<Opening>{Opening{{15, 0, 18}, {"F", "F0", "closed"}, "F0"},
+                              Opening{{7, 18}, {"7", "closed"}, "7"},
+                              Opening{{15, 0, 18}, {"F", "F0", "closed"}, "F0"}};
+        // Backspace would show "4" if the "45" of the first opening were still there.
+        QTest::newRow("backspace and CLR find nothing from before")
+            << QList<Opening>{Opening{{4, 5, 18}, {"4", "45", "closed"}, "45"},
+                              Opening{{16, 17, 6, 18}, {"", "", "6", "closed"}, "6"}};
+        QTest::newRow("Esc brings nothing back")
+            << QList<Opening>{Opening{{11, EscKey}, {"B", "B"}, ""},
+                              Opening{{EscKey, 18}, {"", "closed"}, ""}};
+    }
     void everyOpeningStartsFresh() {
+        QFETCH(QList<Opening>, openings);
         TestApp t;
         registerEditorForms(t.app().forms);
-        // The first opening types A and B and is then closed without Enter. The second must not
-        // start from "AB".
-        QCOMPARE(runPad({10, 11}).padValue, QString()); // left open, then closed
-        const PadRun second = runPad({12, 18});
-        QCOMPARE(second.firstTitle, QString());
-        QCOMPARE(second.padValue, QStringLiteral("C"));
-        // Enter straight away gives an empty value, not the "C" left by the previous opening.
-        const PadRun third = runPad({18});
-        QCOMPARE(third.padValue, QString());
+        for (int i = 0; i < openings.size(); ++i) {
+            const Opening& expected = openings.at(i);
+            const PadRun r = runPad(expected.keys);
+            // Names the opening and what it gave, since one row holds several.
+            const QString got = QStringLiteral("opening %1: first title \"%2\", titles \"%3\", PadValue \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(r.firstTitle, r.titles.join(QStringLiteral(", ")), r.padValue);
+            QVERIFY2(r.opened, qPrintable(got));
+            QVERIFY2(r.firstTitle.isEmpty(), qPrintable(got));
+            QVERIFY2(r.titles == expected.titles, qPrintable(got));
+            QVERIFY2(r.padValue == expected.padValue, qPrintable(got));
+            // The next opening can only be a fresh window if this one is gone.
+            QVERIFY2(!t.app().forms.isLoaded(QStringLiteral("sfrmPad")), qPrintable(got));
+        }
     }
 
     void keysStandAtTheirPlaces_data() {
